The loader settles on the first WebKitGTK generation whose libraries open, before it knows whether that generation provides the functions the web view needs. If one is missing, the whole load fails, even when the next supported generation is installed and complete. A failed load can also leave real library functions in the table next to do-nothing stubs, although the class promises that calls are harmless in that case.

Please accept a generation only when its required WebKit, JavaScriptCore and libsoup functions are found, and otherwise try the next one. After a failed load the table should hold only stubs.

The constructor sets `loaded` from four steps joined by `&&`: `loadWebKitLibraries()`, `loadWebKitSymbols()`, `loadGtkSymbols()` and `loadRemainingSymbols()`. The choice between WebKit generations happens entirely inside the first step, where `std::any_of` walks `webKitLibraryVariants()` and stops at the first variant for which `loadLibraryVariant()` returns true. At present that function returns true as soon as the WebKit, JavaScriptCore and libsoup handles are all non-null. No function has been looked up at that point.

That order is the cause of the first problem. A library that opens is only a candidate, and what decides whether it is usable is whether the required names resolve in it. By the time `loadWebKitSymbols()` finds a name missing, the walk over the variants is over and nothing can resume it. The `&&` chain yields false, and the process reports no engine although the second generation may be installed and complete.

The second problem is what a failed load leaves behind. The comment in the constructor admits it: entries resolved before the failing step stay in the table, so a partly filled table is possible. The class documentation says that every entry starts as a stub returning 0, so that a missing library makes calls harmless. A mixed table does not keep that promise, because a real function may receive the null pointer that a neighbouring stub has just returned.

Take a machine where generation 4.1 opens together with its JavaScriptCore and libsoup 3 but does not export `webkit_uri_scheme_response_new`, while generation 4.0 is installed and complete. Under the present lines `any_of` stops at 4.1, and GTK and GLib are opened. `loadWebKitSymbols()` then fills the names listed before the missing one, such as `webkit_settings_new`, and returns false. `isLoaded()` is false, `webkit_settings_new` points at the real function, and 4.0 is never tried.

With the lookup moved into the variant, the same machine behaves differently. `loadLibraryVariant()` opens the three 4.1 libraries, `loadWebKitSymbols()` returns false, and the function closes the handles, puts the table back to stubs and returns false. `any_of` moves on to 4.0, whose entries all resolve, so that variant is accepted. GTK and GLib follow, and `isLoaded()` is true. If 4.0 were not installed, the result would still be false, but `webkit_settings_new` would be a stub returning a null pointer.

So I make the acceptance test in `loadLibraryVariant()` cover the three handles and the entries that come from them. `loadWebKitSymbols()` already covers the WebKit handle. `loadRemainingSymbols()` covers JavaScriptCore and libsoup, but it also resolves `g_free` through `glibHandle`. That handle is still null while the variants are being tried, because GLib is opened only after a variant has been chosen, so leaving `g_free` there would reject both generations. It therefore moves into `loadGtkSymbols()`, which runs once both support libraries are open.

I considered opening GTK and GLib inside each variant as well, so that one function would judge the complete set. I decide against it because both generations sit on GTK 3, and the names passed to `openSupportLibrary()` for GTK and GLib do not depend on the variant. If a GTK function is missing, the other generation would most likely meet the same GTK, and the only effect would be to map a second large WebKit library before failing anyway. A GTK or GLib failure therefore still ends the load, as it does today.

Another option is to keep the constructor's four steps and put a loop around them. That would repeat the walk over the variants in a second place and would need some way to remember which variant had been tried. The private functions already have suitable signatures, so moving two calls is enough, and the class declaration does not change.

For the table, the simplest place to restore the stubs is `closeVariantHandles()`. An entry found through a handle should not outlive it, and that function already runs whenever a variant is rejected. Assigning a fresh `Table {}` restores the initial stub of each member. While variants are being tried, no GTK or GLib entry has been resolved yet, so the reset discards only what came from the rejected variant. It also keeps the `Table` object at the same address.

The constructor needs the same cleanup when the failure comes later. Suppose a complete generation is accepted but `gdk_screen_get_default`, the last name in the GTK list, is missing. Today the WebKit entries and the GTK entries listed before it stay real while `loaded` is false. With the new branch, the GLib and GTK handles are closed, `closeVariantHandles()` runs, and the table contains only stubs. `closeHandle()` sets each handle to null, so the destructor has nothing left to close for such an instance.

One consequence deserves attention. WebKit is opened with `RTLD_NODELETE`, so a rejected generation probably remains mapped after its handle is closed, and the second generation is then loaded beside it. The present code already accepts this when WebKit opens without its libsoup. It matters more with libsoup, which does not support versions 2.4 and 3 being used in one process. The lookups only take addresses and call nothing in the rejected set, but this path should still be checked on a system that has both generations.

I also thought about opening a candidate without `RTLD_NODELETE` and adding the flag only once the candidate is accepted, so that a rejected generation could be unmapped. Unloading a library as large as WebKit after its static initialisers have run is a risk of its own, and the flag is there to avoid unmapping. I leave the way WebKit is opened as it is.

For callers, the visible differences are that `isLoaded()` can now be true where it was false, and that `table()` is uniformly stubs when it is false. The child process tests `isLoaded()` on the instance from `getInstance()`, and that test keeps its meaning. With a bundle that holds both generations, the code that picks the web process folder probably chooses its generation independently of this loader, so it is worth confirming that the two agree after a fallback. That question already exists for the fallback on a missing libsoup.

A test should pin down three things. The first is that the existing load from system libraries still succeeds, which would catch `g_free` being looked up too early. The second is that a first generation with a missing function gives way to a complete second one. The third is that after a failed load an entry such as `webkit_settings_new` returns a null pointer. The last two need small fake libraries in a bundle folder, with the real ones kept from interfering, so they take more setup than the first.

@@ -1,10 +1,13 @@
 /*
  * Opens the engine's libraries with dlopen and fills the function table with dlsym. The
- * constructor does all the work in a fixed order: WebKit with its JavaScriptCore and libsoup, then
- * GTK and GLib, then the symbols, stopping at the first failure. GTK and GLib come after WebKit
- * because they may be findable only as files WebKit has already mapped. A single atomic pointer
- * holds the process-wide instance, and a failed load is kept there too, so it is not retried until
- * that instance is destroyed.
+ * constructor does all the work in a fixed order. First it tries the WebKit generations one after
+ * another, each with its JavaScriptCore and libsoup, and takes the first one whose libraries open
+ * and hold every entry required of them. Then come GTK and GLib with their own entries; they
+ * follow WebKit because they may be findable only as files WebKit has already mapped. A load that
+ * fails closes its handles and leaves only stubs in the table.
+ *
+ * A single atomic pointer holds the process-wide instance, and a failed load is kept there too, so
+ * it is not retried until that instance is destroyed.
  */
 #include "WebKitSymbolTable.h"
 
@@ -88,12 +91,19 @@
     : bundleFolder (bundle),
       entries (std::make_unique<Table>())
 {
-    // Entries resolved before a failing step stay in the table, so a partly filled table is
-    // possible and only this flag tells whether it is complete.
-    loaded = loadWebKitLibraries()
-          && loadWebKitSymbols()
-          && loadGtkSymbols()
-          && loadRemainingSymbols();
+    // loadWebKitLibraries() accepts a WebKit generation only together with the entries of its
+    // three libraries, so just the GTK and GLib entries are left to look up afterwards.
+    loaded = loadWebKitLibraries() && loadGtkSymbols();
+
+    // Entries resolved before a failing step would otherwise stay in the table, and a real
+    // function could then be handed the null result of a stub. Closing the variant's handles also
+    // puts every entry back to its stub, those of GTK and GLib included.
+    if (! loaded)
+    {
+        closeHandle (glibHandle);
+        closeHandle (gtkHandle);
+        closeVariantHandles();
+    }
 }
 
 WebKitSymbols::~WebKitSymbols()
@@ -143,11 +153,14 @@
 {
     const auto& variants = webKitLibraryVariants();
 
-    // any_of stops at the first variant that opens and leaves its handles in the members; a failed
-    // variant has closed its own.
+    // any_of stops at the first variant that is complete, and leaves its handles in the members
+    // and its entries in the table. A rejected variant has closed its own handles and taken its
+    // entries back, so the next one starts clean.
     if (! std::any_of (variants.begin(), variants.end(), [this] (const auto& v) { return loadLibraryVariant (v); }))
         return false;
 
+    // Both generations use the same GTK and GLib, so these two are opened once, for the accepted
+    // variant. A failure here is final: another WebKit would meet the same libraries.
     gtkHandle = openSupportLibrary ("libgtk-3.so");
     glibHandle = openSupportLibrary ("libglib-2.0.so");
     return gtkHandle != nullptr && glibHandle != nullptr;
@@ -171,27 +184,33 @@
             break;
     }
 
+    // Each library is opened only if the one before it was. The handles of a variant that was
+    // rejected earlier are null again by now, so a non-null one always belongs to this variant.
     if (webKitHandle != nullptr)
-    {
         javaScriptCoreHandle = openSupportLibrary (variant.javaScriptCoreLibraryName);
 
-        if (javaScriptCoreHandle != nullptr)
-        {
-            soupHandle = openSupportLibrary (variant.soupLibraryName);
-
-            if (soupHandle != nullptr)
-                return true;
-        }
-    }
-
-    // Also reached after a partial success, such as WebKit opening without its libsoup, so the
-    // next variant starts with no handles left over.
+    if (javaScriptCoreHandle != nullptr)
+        soupHandle = openSupportLibrary (variant.soupLibraryName);
+
+    // Libraries that open may still lack a required function, for instance in an older release or
+    // a reduced build. The entries are therefore looked up before the variant is accepted, while
+    // the next one can still be tried.
+    if (soupHandle != nullptr && loadWebKitSymbols() && loadRemainingSymbols())
+        return true;
+
+    // Also reached after a partial success, such as WebKit opening without its libsoup or without
+    // one of its entries, so the next variant starts with no handles and no entries left over.
     closeVariantHandles();
     return false;
 }
 
 void WebKitSymbols::closeVariantHandles()
 {
+    // An entry must not outlive the handle it was found through, so the table goes back to its
+    // stubs first. While variants are still being tried it holds no GTK or GLib entries yet, and
+    // after a failed load those have to go as well.
+    *entries = Table {};
+
     closeHandle (webKitHandle);
     closeHandle (javaScriptCoreHandle);
     closeHandle (soupHandle);
@@ -228,7 +247,8 @@
 {
    #define VURN_RESOLVE_ENTRY(name) && resolveEntry (webKitHandle, #name, entries->name)
     // Expands to true && resolveEntry (...) && ..., where the leading true gives the first && its
-    // left side. The first missing name ends the lookup.
+    // left side. The first missing name ends the lookup, and loadLibraryVariant() then rejects the
+    // WebKit generation and takes back the entries found before it.
     return true VURN_WEBKIT_ENTRIES (VURN_RESOLVE_ENTRY);
    #undef VURN_RESOLVE_ENTRY
 }
@@ -236,7 +256,10 @@
 bool WebKitSymbols::loadGtkSymbols()
 {
    #define VURN_RESOLVE_ENTRY(name) && resolveEntry (gtkHandle, #name, entries->name)
-    const auto found = true VURN_GTK_ENTRIES (VURN_RESOLVE_ENTRY);
+    // g_free is looked up here because GLib, like GTK, is opened only after a WebKit generation
+    // has been accepted. It has its own handle, so it stands outside the list.
+    const auto found = true VURN_GTK_ENTRIES (VURN_RESOLVE_ENTRY)
+                    && resolveEntry (glibHandle, "g_free", entries->g_free);
    #undef VURN_RESOLVE_ENTRY
 
     // The result is ignored because this entry is optional.
@@ -248,9 +271,11 @@
 
 bool WebKitSymbols::loadRemainingSymbols()
 {
+    // The entries of the two libraries that belong to a WebKit generation besides WebKit itself.
+    // This runs while the generation is still being judged, before GTK and GLib are open, so
+    // nothing here may depend on their handles.
     return resolveEntry (javaScriptCoreHandle, "jsc_value_to_json", entries->jsc_value_to_json)
         && resolveEntry (soupHandle, "soup_message_headers_new", entries->soup_message_headers_new)
-        && resolveEntry (soupHandle, "soup_message_headers_append", entries->soup_message_headers_append)
-        && resolveEntry (glibHandle, "g_free", entries->g_free);
+        && resolveEntry (soupHandle, "soup_message_headers_append", entries->soup_message_headers_append);
 }
 } // namespace vurn
